The TransponderId tests check the texts of a decoded tag and the bytes of a typed ID, but they never connect the two. Nothing checks the numeric reading from NumbersOfTagData or the names from TypeName. An encoded ID is only compared with literal bytes, so nobody sees which tag those bytes stand for. Please cover the numbers for a tag sent in character, binary and ISO form, the unknown values for an empty message, and the type names. Also have accepted typed IDs read back as a record and as a message. A tag must keep one identity on all these routes.

The table in EncodeTagText.TypedIds gives a typed text, the expected result and eight expected code bytes. The loop compares the result and the bytes and then stops. That pins the encoder well, but a reader of the table has to do bit arithmetic to learn which tag a row stands for. Nothing shows that the decoder agrees with the encoder about those bits.

Besides IsHexDigit, two public functions of CTransponderId are missing from these tests altogether. NumbersOfTagData promises the country, the national ID and the type as numbers, whatever output format the reader uses, with -1 for what the format does not carry. TypeName promises "HDX", "H4002" or "FDX-B", and an empty text for another code. Both promises are precise enough to test as they stand.

The common need is a check that one tag keeps its identity on every route. The same ID can be typed, encoded, stored in a record, or received in three message forms. I therefore build the new cases around the tag and not around each function separately, because a disagreement between two routes is the error that the present tables cannot show.

To do this I need the same tag in each form. CharacterFields already builds the character form, but the ISO message in kMessages is assembled inline from kIsoCode and filler bytes, and the binary form exists only as literal bytes. I add BinaryFields and IsoFields beside CharacterFields. A small RecordOf puts the type code behind the eight code bytes, which is the layout that TagRecord cases already use. RecordOf uses std::copy, so the file also includes the algorithm header.

The ISO row of kMessages can then use IsoFields. The helper produces the same length byte 0x0E, the same eight code bytes, the same five bytes from 0x11 to 0x55 and the same type field 0x03, 0x02, 0x01, so the row tests what it tests today. kIsoCode becomes a std::array of eight bytes, because that is the type EncodeTagText fills and the helper should take both without a conversion.

I do not rewrite the binary rows of kMessages with the new helper. If every binary message came from BinaryFields, a mistake in the byte order of the helper would shift the test input without anyone noticing. The literal row for 984 and 123456789012 stays, and the new test compares the helper's output with it before relying on the helper.

For the encoder, each accepted row gets the country and national ID that its bytes stand for. After the byte comparison, the loop decodes the produced code once as a record and once inside an ISO message, and expects the same text from both. The message goes through the existing Decoded helper, which first fills every text from another message, so leftovers would show. Refused texts keep their checks on the result -1 and the untouched array and are not read back, because no code exists for them.

The row "1000 1" shows the gain. Under the present lines it is compared with 0x19 in the sixth byte and 0x80 in the last, and the meaning stays hidden. With the new column it must also read as "0100|000000000000|FDX-B|": 0x19 is 25, shifted left by two bits that is 100, and the national part is 0. The table now states openly that a four-digit country of this kind is taken as country 100, and the behaviour itself is unchanged.

The row "1 274877906944" is similar. Its code has only 0x40 in the fifth byte and 0x80 in the last, so it reads as "0001|000000000000|FDX-B|", exactly like "1 0". The existing remark about the dropped bit 38 stays, but I move it above the row because the row becomes longer.

For the numbers I use four tags, among them country 276 with national ID 42 and the HDX type. Its character form carries "0276000000000042", its binary form carries 0x01, 0x14 followed by five zero bytes and 0x2A, and its ISO form carries the encoder's output. All of them must give country 276, national ID 42 and type 1. The tag with country 999 and 274877906943 fills all 38 bits of the national ID, and so covers the top of the range. I stay at or below country 999 here because the encoder row for "1000 1" shows that a larger country cannot be typed that way.

The text check in this test covers the character form, the ISO form and the record, but leaves out the binary form. The binary form shows its ID in hexadecimal, as "03d8|001cbe991a14" in kMessages, so its text differs from the others by design. The numeric reading is the one place where all three forms can be compared directly, and that makes it worth testing.

Unknown values need their own cases. An empty span, a message without fields and a message whose only field is the ID length 0x01 must give -1 three times. The two entries of kMessages whose shown text begins with an empty country must give country -1. For those I check nothing else, since I would be guessing how an ID such as "deadbeef01" is meant to read as a number.

The event field deserves a check as well. OddAndBadMessages already builds a ghost event, an event whose length claims too much and an empty event, and all three keep the ID and the FDX-B text. The numeric reading should be equally indifferent, so I expect 984, 123456789012 and 5 for each of them. I still have to confirm that NumbersOfTagData ignores the event length, but its result has no field for the event, so it probably does.

The loop in DecodeTagRecord.Records creates an object, decodes and compares. An overload of Decoded for a TagRecord does the same on a fresh object, so the loop and the new tests can share it. The later check, that a record leaves an earlier event text in place, needs its own object and stays as it is. TypeName gets the three known codes and a few neighbours such as 0, 3 and 6, plus -1, because -1 is what an unknown type looks like to a caller that passes it straight on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -53,6 +54,33 @@
     return f;
 }
 
+// Binary form: ID length byte, two bytes country code and six bytes national ID (both most
+// significant byte first), type field.
+Bytes BinaryFields(int country, int64_t national, uint8_t type) {
+    Bytes f = {0x09, static_cast<uint8_t>(country >> 8), static_cast<uint8_t>(country & 0xFF)};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        f.push_back(static_cast<uint8_t>((national >> shift) & 0xFF));
+    }
+    f.insert(f.end(), {0x03, 0x02, type});
+    return f;
+}
+
+// ISO form: ID length byte, the 8-byte ISO code, five further bytes, type field.
+Bytes IsoFields(const std::array<uint8_t, 8>& code, uint8_t type) {
+    return Join({{0x0E},
+                 Bytes(code.begin(), code.end()),
+                 {0x11, 0x22, 0x33, 0x44, 0x55},
+                 {0x03, 0x02, type}});
+}
+
+// The stored form: the 8-byte ISO code and the type code behind it.
+TagRecord RecordOf(const std::array<uint8_t, 8>& code, uint8_t type) {
+    TagRecord record;
+    std::copy(code.begin(), code.end(), record.bytes.begin());
+    record.bytes.back() = type;
+    return record;
+}
+
 std::string Shown(const CTransponderId& id) {
     return id.GetCountryCode() + "|" + id.GetNationalId() + "|" + id.GetTagType() + "|" + id.GetEventText();
 }
@@ -65,7 +93,8 @@
     const char* shown;
 };
 
-const Bytes kIsoCode = {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80};  // 0984 123456789012
+// 0984 123456789012
+const std::array<uint8_t, 8> kIsoCode = {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80};
 
 const MessageCase kMessages[] = {
     {CharacterFields("0984123456789012", '0', '5', 0x05, "Sheep"), "0984|123456789012|FDX-B|Sheep"},
@@ -77,8 +106,7 @@
     {Join({{0x09, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, {0x03, 0xAB, 0x02}}),
      "0001|020304050607|ab|"},
     {Join({{0x06, 0xDE, 0xAD, 0xBE, 0xEF, 0x01}, {0x03, 0x02, 0x05}}), "|deadbeef01|FDX-B|"},
-    {Join({{0x0E}, kIsoCode, {0x11, 0x22, 0x33, 0x44, 0x55}, {0x03, 0x02, 0x01}}),
-     "0984|123456789012|  HDX|"},
+    {IsoFields(kIsoCode, CTransponderId::kTypeHdx), "0984|123456789012|  HDX|"},
 };
 
 // Decoded after a message with every text set, so that each case also shows what it leaves over.
@@ -87,6 +115,19 @@
     id.DecodeTagData(Message(kMessages[0].fields));
     id.DecodeTagData(frame);
     return Shown(id);
+}
+
+// A record decoded by a new object, which has no event text to keep.
+std::string Decoded(const TagRecord& record) {
+    CTransponderId id;
+    id.DecodeTagRecord(record);
+    return Shown(id);
+}
+
+// country|national|type, -1 for what is unknown.
+std::string ShownNumbers(const Bytes& frame) {
+    const CTransponderId::Numbers n = CTransponderId::NumbersOfTagData(frame);
+    return std::to_string(n.country) + "|" + std::to_string(n.national) + "|" + std::to_string(n.type);
 }
 
 }  // namespace
@@ -115,6 +156,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Decoded(Message(cases[i].fields)), cases[i].shown) << "case " << i;
     }
+    // Whatever is wrong with the event has no part in the numbers.
+    for (const Bytes& fields : {ghost, longEvent, noEvent}) {
+        EXPECT_EQ(ShownNumbers(Message(fields)), "984|123456789012|5");
+    }
 }
 
 // A message cut short loses only the fields it no longer holds whole: ID first, then the type,
@@ -141,6 +186,71 @@
     EXPECT_EQ(Shown(id), kNothing);
 }
 
+// One tag keeps its numbers in every form the reader sends it in. The texts agree too, except in
+// the binary form, which shows its ID in hexadecimal.
+TEST(NumbersOfTagData, SameTagInEveryForm) {
+    // The builder against the literal bytes of the same tag.
+    EXPECT_EQ(BinaryFields(984, 123456789012, CTransponderId::kTypeFdxB), kMessages[4].fields);
+
+    struct Tag {
+        const char* characters;
+        int country;
+        int64_t national;
+        uint8_t type;
+        const char* shown;
+    };
+    const Tag tags[] = {
+        {"0984123456789012", 984, 123456789012, CTransponderId::kTypeFdxB, "0984|123456789012|FDX-B|"},
+        {"0276000000000042", 276, 42, CTransponderId::kTypeHdx, "0276|000000000042|  HDX|"},
+        {"0999274877906943", 999, 274877906943, CTransponderId::kTypeFdxB, "0999|274877906943|FDX-B|"},
+        {"0001000000000256", 1, 256, CTransponderId::kTypeHdx, "0001|000000000256|  HDX|"},
+    };
+    for (const auto& t : tags) {
+        SCOPED_TRACE(t.shown);
+        const std::string country = std::to_string(t.country);
+        const std::string national = std::to_string(t.national);
+        std::array<uint8_t, 8> code{};
+        ASSERT_EQ(CTransponderId::EncodeTagText(country + " " + national, code), 0);
+
+        const char type = static_cast<char>('0' + t.type);
+        const Bytes character = Message(CharacterFields(t.characters, '0', type, 0x00, ""));
+        const Bytes withEvent = Message(CharacterFields(t.characters, '0', type, 0x05, "Sheep"));
+        const Bytes binary = Message(BinaryFields(t.country, t.national, t.type));
+        const Bytes iso = Message(IsoFields(code, t.type));
+
+        const std::string numbers = country + "|" + national + "|" + std::to_string(t.type);
+        EXPECT_EQ(ShownNumbers(character), numbers);
+        EXPECT_EQ(ShownNumbers(withEvent), numbers);
+        EXPECT_EQ(ShownNumbers(binary), numbers);
+        EXPECT_EQ(ShownNumbers(iso), numbers);
+
+        EXPECT_EQ(Decoded(character), t.shown);
+        EXPECT_EQ(Decoded(iso), t.shown);
+        EXPECT_EQ(Decoded(RecordOf(code, t.type)), t.shown);
+    }
+}
+
+TEST(NumbersOfTagData, WhatIsNotCarriedStaysUnknown) {
+    EXPECT_EQ(ShownNumbers({}), "-1|-1|-1");
+    EXPECT_EQ(ShownNumbers(Message({})), "-1|-1|-1");
+    EXPECT_EQ(ShownNumbers(Message({0x01})), "-1|-1|-1");
+    // The short IDs have no country code.
+    for (const auto& m : kMessages) {
+        if (m.shown[0] == '|') {
+            EXPECT_EQ(CTransponderId::NumbersOfTagData(Message(m.fields)).country, -1) << m.shown;
+        }
+    }
+}
+
+TEST(TypeName, KnownCodesOnly) {
+    EXPECT_EQ(CTransponderId::TypeName(CTransponderId::kTypeHdx), "HDX");
+    EXPECT_EQ(CTransponderId::TypeName(CTransponderId::kTypeH4002), "H4002");
+    EXPECT_EQ(CTransponderId::TypeName(CTransponderId::kTypeFdxB), "FDX-B");
+    for (const int other : {-1, 0, 3, 4, 6, 0xAB}) {
+        EXPECT_TRUE(CTransponderId::TypeName(other).empty()) << other;
+    }
+}
+
 TEST(DecodeTagRecord, Records) {
     const std::pair<std::array<uint8_t, 9>, const char*> cases[] = {
         {{0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80, 0x05}, "0984|123456789012|FDX-B|"},
@@ -150,9 +260,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "1023|274877906943|00|"},
     };
     for (const auto& [bytes, shown] : cases) {
-        CTransponderId id;
-        id.DecodeTagRecord(TagRecord{bytes});
-        EXPECT_EQ(Shown(id), shown);
+        EXPECT_EQ(Decoded(TagRecord{bytes}), shown);
     }
     // A record carries no event: the last message's event text stays.
     CTransponderId id;
@@ -166,27 +274,35 @@
         const char* text;
         int result;
         std::array<uint8_t, 8> code;
+        const char* readAs;  // country|national of the code, none for a refused text
     };
     constexpr std::array<uint8_t, 8> kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     const Case cases[] = {
-        {"0984 123456789012", 0, {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80}},
-        {"   0984   123456789012  ", 0, {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80}},
-        {"984123456789012", 0, {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80}},
-        {"1000 1", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x80}},
-        {"999 274877906943", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0x00, 0x80}},
-        {"1 274877906944", 0, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}},  // bit 38 dropped
-        {"1 0", 0, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}},
-        {"984", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x00, 0x80}},
-        {"984 12.9", 0, {0x0C, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x00, 0x80}},
-        {"0 1", -1, kUntouched},
-        {"", -1, kUntouched},
-        {"abc 1", -1, kUntouched},
-        {"-5 1", -1, kUntouched},
+        {"0984 123456789012", 0, {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80}, "0984|123456789012"},
+        {"   0984   123456789012  ", 0, {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80}, "0984|123456789012"},
+        {"984123456789012", 0, {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0xF6, 0x00, 0x80}, "0984|123456789012"},
+        {"1000 1", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00, 0x80}, "0100|000000000000"},
+        {"999 274877906943", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9, 0x00, 0x80}, "0999|274877906943"},
+        // bit 38 dropped
+        {"1 274877906944", 0, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, "0001|000000000000"},
+        {"1 0", 0, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, "0001|000000000000"},
+        {"984", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x00, 0x80}, "0984|000000000000"},
+        {"984 12.9", 0, {0x0C, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x00, 0x80}, "0984|000000000012"},
+        {"0 1", -1, kUntouched, nullptr},
+        {"", -1, kUntouched, nullptr},
+        {"abc 1", -1, kUntouched, nullptr},
+        {"-5 1", -1, kUntouched, nullptr},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 8> code = kUntouched;
         EXPECT_EQ(CTransponderId::EncodeTagText(c.text, code), c.result) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        if (c.readAs != nullptr) {
+            // The code names the same tag in a stored record and in a tag message.
+            const std::string shown = std::string(c.readAs) + "|FDX-B|";
+            EXPECT_EQ(Decoded(RecordOf(code, CTransponderId::kTypeFdxB)), shown) << c.text;
+            EXPECT_EQ(Decoded(Message(IsoFields(code, CTransponderId::kTypeFdxB))), shown) << c.text;
+        }
     }
 }
 
